The book's answers are tested with a reply whose mirror images coincide, and the opening c4 is never asked. A mixed-up orientation could go unnoticed. The tests should cover the four black openings with a reply that has a different image under each.

The orientation checks here rest on c3 as the best reply. After f5 the expected answer is f6, and after e6 it is `TransformSquare(3, Sq("c3"))`. c3 lies on the main diagonal, so its image is f6 both under the reflection that turns d3 into f5 and under the half turn that turns d3 into e6. If `GetBookMove` confused those two orientations, these checks would still pass. The e6 expectation is also computed with `TransformSquare`, which `GetBookMove` probably uses itself, so an error in that mapping could sit on both sides of the comparison.

The fourth opening, c4, has a related trap. It is the mirror image of d3 along the main diagonal, and c3 maps to itself there. Simply asking for c4 with the same values would expect c3, which is also what a book that forgot to turn the move would answer. I therefore need a different best reply. e3 is off both diagonals, and its images after d3, f5, c4 and e6 are e3, f4, c5 and d6, which all differ.

I build a second `Fixture` with e3 at 3.0 and c3 at 1.0, and keep the existing assertions on the first one. The expected squares go into a small table written out by hand, so they do not depend on `TransformSquare`. Randomness is set to 0, because this is about orientation and the best move must come back each time. The score has to be 3.0 after each opening, since turning the board does not change the value.

For e6, the present lines accept f6 whichever of the two orientations is applied; with e3 as the best reply, the right answer is d6 and the confused one is f4. For c4, the right answer is c5 and an unturned one is e3. Both wrong squares are legal moves for white in those positions, so a legality check alone would miss the mistake. I still assert legality next to the exact square, and each assertion prints its opening so that a failure names the orientation.

@@ -27,6 +27,14 @@
         book.Recompute();
     }
     TNode* Node() { return book.Root->FirstChild; }
+};
+
+// Black's four openings, each with the image of the reply e3 to d3.
+constexpr std::pair<const char*, const char*> E3Images[] = {
+    {"d3", "e3"},
+    {"f5", "f4"},
+    {"c4", "c5"},
+    {"e6", "d6"},
 };
 
 } // namespace
@@ -113,6 +121,18 @@
     ASSERT_TRUE(f.book.GetBookMove(Play(f.book, Line("e6")), r));
     EXPECT_EQ(r.Move, f.book.TransformSquare(3, Sq("c3")));
 
+    // c3 lies on a diagonal, so its images coincide in pairs; those of e3 all
+    // differ. With e3 the best, every opening has an answer of its own.
+    Fixture g{{"c3", 1.0}, {"e3", 3.0}};
+    g.book.SetRandomness(0);
+    for (const auto& [opening, reply] : E3Images) {
+        const TBookBoard board = Play(g.book, Line(opening));
+        ASSERT_TRUE(g.book.GetBookMove(board, r)) << opening;
+        EXPECT_EQ(r.Move, Sq(reply)) << opening;
+        EXPECT_EQ(r.Score, 3.0) << opening;
+        EXPECT_TRUE(g.book.IsLegalMove(board, r.Move)) << opening;
+    }
+
     // Not in the book; too few empties; children without values.
     EXPECT_FALSE(f.book.GetBookMove(Play(f.book, Line("d3 c5")), r));
     f.book.MinEmpties = 60;
